Finding a language by keyboard breaks off on both sides of the search. From the search field only Down leads to the list, so when one language is left, Enter does not choose it. From a row, Backspace does not correct the search, and a typed character replaces the text already there instead of continuing it.

Enter in a non-empty search should choose the language when a single row is left, unless the page has a default button for Enter. Backspace on a row should correct an open, non-empty search, and typing on a row should continue the existing text.

The page already carries keys between the rows and the search, but only partly. Each DilListesi reports typed characters through yazildi, which ends in _aramayaYaz. In the other direction, eventFilter looks at key presses on the search field and reacts to one key, Down without modifiers. Any other key on the field goes on to Sayfa::eventFilter and then to the field itself.

The first gap is Enter. Suppose the user types "fin" and one row remains. Under the present lines Enter fails the Key_Down comparison, so the filter does nothing with it, and the user has to press Down and then Enter on the row. When a single result is left there is nothing to decide between, so Enter can do both steps.

The second gap is Backspace on a row. The loop after govdeKur(y) only connects yazildi, which is the signal for a typed character. No event filter is put on the lists there, so this page never sees a Backspace pressed on a row. A user who went down to the rows and notices a wrong letter has to move back to the field before he can correct it.

The third problem is in _aramayaYaz. It calls setFocus with Qt::ShortcutFocusReason and then insert. The comment above it says that insert keeps what was typed before, but QLineEdit selects its whole text when it receives the focus for that reason. insert then replaces the selection. With "tü" in the field and "r" typed on a row in an active window, the present lines leave "r", although the comment promises "tür".

This matters for Backspace too. If I took the same setFocus call and followed it with backspace(), the selection would be deleted and one key press would empty the search. So moving to the field without losing the cursor is needed by both paths, and I put it in one helper, alanaGec. It reads cursorPosition, sets the focus with the same reason as today, and calls setCursorPosition, which also drops the selection. For "tü" with the cursor at 2, typing "r" then gives "tür", and Backspace on a row turns "tür" into "tü".

I could change the focus reason to Qt::OtherFocusReason instead, as that does not select the text. However, the reason may also decide whether a focus mark is drawn on the field, and I cannot settle that from this code. Restoring the cursor leaves the reason as it is and states the intent directly.

For Backspace I install this page as an event filter on every list, in the same loop that connects yazildi. A row should probably ignore a key it has no use for, and Qt then offers the key to the parent, so the filter on the list receives it before the list's own handler. That a row really passes Backspace on still has to be checked in a test. Adding a signal to DilListesi would be the other way, but it would change another class for something the page can do alone.

Backspace must stay out of the way when there is nothing to correct. If the page has a bar search and its flag is false, the filter does not act, because the bar's field is not in use then. If the field is empty, aramadanSil answers false. In both cases the key goes on to Sayfa::eventFilter as an unhandled key. Backspace with Ctrl, Shift or Alt is not taken either, since only a plain key counts.

For Enter the important question is what counts as the single result. The list from aramaListesi() is not enough, because a page may hold several lists, and one match in the first list says nothing about the others. tekSonucListesi therefore goes through all lists of the page that are visible and answers a list only when exactly one row exists in total. With one row in one list and three in another it answers nullptr, and Enter goes on as it does today. The same happens with no rows at all.

Two more conditions protect against a surprise. Enter in an empty or blank search chooses nothing, even if the page happens to offer one language, because the user has not searched for it. Sayfa also has a default button that Enter may belong to, and enterVarsayilaninMi tells this for a widget. When it answers true, the key is left alone, so a page with such a button keeps its present behaviour. A page with a search but without a DilListesi is also unaffected, since no list is found.

The choice is made in the same way as by hand: the row gets the focus through odakla, and then its tiklandi signal is emitted. Giving the focus first matters, because yenidenKur is meant to return the focus to the row that had it when a chosen language makes the page build itself again. If the focus stayed in the search field, it would probably be lost in that rebuild.

I emit tiklandi with a queued call rather than directly. Choosing a language can rebuild the page, and that deletes the search field, while the filter is still inside the delivery of a key press to this very field. With Qt::QueuedConnection the key event is finished first. The row is the receiver of the call, so if it is deleted before its turn, Qt drops the call and nothing stale is used.

Down keeps its condition. The test for a plain key moves to isYalin, which still masks out KeypadModifier, and this also lets the Enter key of the number pad count as plain. The row lookup that follows is untouched. All the helpers are functions local to this source file, so the class declaration stays as it is. The comment at the top of the file and the one above _aramayaYaz have to describe the new behaviour.

A test should use a shown, active page, because the selection on focus only happens when the field really receives it. It should pin that typing "r" on a row after "tü" gives "tür", that Backspace on a row then gives "tü" with the focus in the field, and that Backspace with a closed bar search changes nothing. For Enter it should check that tiklandi comes once after the event loop has run when one row is left, and that it does not come with two rows spread over two lists or with an empty field.

@@ -3,8 +3,9 @@
  * the lists. The subclass supplies title, actions and body through virtual methods, and _kur()
  * joins them with either a bar search or a field under the bar. yenidenKur() tears all of this
  * down and runs _kur() again with the stored Arama, so nothing built by _kur() may be kept across
- * a rebuild. Typing on a list row is forwarded to the search field, and the event filter on that
- * field leads back to the list.
+ * a rebuild. Typing and Backspace on a list row are forwarded to the search field. The event
+ * filter on that field leads back: Down goes to the list, and Enter chooses the language when a
+ * single row is left.
  */
 #include "languages/ekran/DilAramaSayfasi.h"
 
@@ -26,6 +27,69 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the key was pressed without Shift, Ctrl, Alt or Meta. The number pad's Enter, and on some
+// platforms the arrow keys, carry KeypadModifier, so it is masked out.
+bool isYalin(const QKeyEvent* e)
+{
+    return (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Gives the focus to the search field with its cursor where it was. QLineEdit selects its whole
+// text when it gets the focus for this reason, and the next change would replace all of it.
+void alanaGec(QLineEdit* alan)
+{
+    const int imlec = alan->cursorPosition();
+    alan->setFocus(Qt::ShortcutFocusReason);
+    alan->setCursorPosition(imlec);
+}
+
+// Goes to the field and deletes the character before its cursor; false when there is no text.
+bool aramadanSil(QLineEdit* alan)
+{
+    if (!alan || alan->text().isEmpty())
+        return false;
+    alanaGec(alan);
+    alan->backspace();
+    return true;
+}
+
+// The list with the only row among all visible lists of the page, or nullptr when there are more
+// rows or none.
+DilListesi* tekSonucListesi(const QWidget* sayfa)
+{
+    DilListesi* sonuc = nullptr;
+    qsizetype adet = 0;
+    for (DilListesi* liste : sayfa->findChildren<DilListesi*>()) {
+        const qsizetype n = liste->isVisibleTo(sayfa) ? liste->satirlar().size() : 0;
+        if (n > 0)
+            sonuc = liste;
+        adet += n;
+    }
+    return adet == 1 ? sonuc : nullptr;
+}
+
+// Chooses the only row the search has left, as Down and then Enter on it would. False when there is
+// no search text, no single row, or when Enter belongs to the page's default button.
+bool tekSonucuSec(const QWidget* sayfa, const QLineEdit* alan)
+{
+    if (alan->text().trimmed().isEmpty() || Sayfa::enterVarsayilaninMi(alan))
+        return false;
+    DilListesi* liste = tekSonucListesi(sayfa);
+    if (!liste)
+        return false;
+    const QList<DilSatiri*> satirlar = liste->satirlar();
+    DilSatiri* satir = satirlar.first();
+    // With the focus on the row, a rebuild caused by the choice gives it back to the same language.
+    liste->odakla(satir->dil());
+    // Queued, because that rebuild deletes the field whose key press is still being delivered.
+    QMetaObject::invokeMethod(satir, &DilSatiri::tiklandi, Qt::QueuedConnection);
+    return true;
+}
+
+} // namespace
 
 // _kur() calls baslikMetni(), eylemler() and govdeKur(), two of them pure virtual, so this can't
 // move into the base constructor, where the subclass's versions are not yet reachable.
@@ -130,8 +194,11 @@
 
     // Runs after govdeKur(), since the lists don't exist before it. A page without a DilListesi,
     // like the translation editor, simply connects nothing here.
-    for (DilListesi* liste : findChildren<DilListesi*>())
+    for (DilListesi* liste : findChildren<DilListesi*>()) {
         connect(liste, &DilListesi::yazildi, this, [this, liste](const QString& metin) { _aramayaYaz(liste, metin); });
+        // For Backspace, which yazildi doesn't report.
+        liste->installEventFilter(this);
+    }
     if (QLineEdit* alan = _aramaAlani())
         alan->installEventFilter(this);
     if (Gozlenebilir<bool>* acik = _arama.isAramaAcik) {
@@ -160,7 +227,8 @@
 
 // The list is noted only when this typing opens the search, so a search that was already open
 // won't send the focus to it on closing. The field is asked for after the opening, as the bar may
-// not have one earlier. insert() puts the text at the cursor and so keeps what was typed before.
+// not have one earlier. alanaGec() leaves the cursor in place without a selection, so insert()
+// keeps what was typed before.
 void DilAramaSayfasi::_aramayaYaz(DilListesi* liste, const QString& metin)
 {
     if (_arama.isAramaAcik && !_arama.isAramaAcik->sessizDeger()) {
@@ -170,17 +238,28 @@
     QLineEdit* alan = _aramaAlani();
     if (!alan)
         return;
-    alan->setFocus(Qt::ShortcutFocusReason);
+    alanaGec(alan);
     alan->insert(metin);
 }
 
 bool DilAramaSayfasi::eventFilter(QObject* nesne, QEvent* olay)
 {
+    // Backspace on a row corrects the search, as typing there extends it. A bar search that is
+    // closed has nothing to correct, and the key then goes on.
+    if (olay->type() == QEvent::KeyPress && qobject_cast<DilListesi*>(nesne)) {
+        const auto* e = static_cast<QKeyEvent*>(olay);
+        const bool acik = !_arama.isAramaAcik || _arama.isAramaAcik->sessizDeger();
+        if (acik && e->key() == Qt::Key_Backspace && isYalin(e) && aramadanSil(_aramaAlani()))
+            return true;
+    }
     if (olay->type() == QEvent::KeyPress && nesne == _aramaAlani()) {
         const auto* e = static_cast<QKeyEvent*>(olay);
-        // Arrow keys can carry KeypadModifier on some platforms, so it is masked out; Down with
-        // Shift, Ctrl or Alt goes on to the field as usual.
-        if (e->key() == Qt::Key_Down && (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        // Enter is consumed only when it chose a row; otherwise it goes on as usual.
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        if (enter && isYalin(e) && tekSonucuSec(this, _aramaAlani()))
+            return true;
+        // Down with Shift, Ctrl or Alt goes on to the field as usual.
+        if (e->key() == Qt::Key_Down && isYalin(e)) {
             DilListesi* liste = aramaListesi();
             const QList<DilSatiri*> satirlar = liste ? liste->satirlar() : QList<DilSatiri*>();
             if (!satirlar.isEmpty())
